The run-time sprite loading tests check how many frames a load gives and how big they are, but hardly ever what the frames contain. Their PNG strips are solid red, so a load that cut every frame from the same place would still pass.

Make the tests show that each frame of a PNG strip holds its own part of the image. Sprites added or replaced from files and "data:" texts need this too, as do sprites left alone by a failed load. Also cover loading from plain pixels, loading twice into one sprite, and a file name present in both folders.

The weakness starts in `StripPNG`. It fills the whole image with `RGBA{255, 0, 0, 255}`, so any piece of a strip equals any other piece of the same size. The tests built on it can therefore only compare `frameCount`, `width`, `height` and list sizes. None of those values says where in the source image a frame was taken from, and cutting an image into the right pieces is the main thing a strip load does.

The 130 x 2 strip cut into 4 frames shows this well. Today the test expects 4 frames of 32 x 2 and is satisfied by any four bitmaps of that size. If the loader copied columns 0 to 31 four times, or read later rows with the wrong stride, each pixel would still be red and the test would pass. Nothing in these lines suggests that the loader does this. The point is that the test could not tell.

I want the image itself to carry the answer, so each column gets its own colour. `ColumnColour` puts the column number in red, 255 minus that number in green, and a fixed 200 in blue. With the same strip, frame 0 starts with {0, 255, 200, 255} and frame 1 must start with column 32, which is {32, 223, 200, 255}. A frame cut from the wrong place then differs in every column, not just at an edge. The colours repeat only after 256 columns, and the widest strip here has 130.

I also let a strip begin at a column other than 0. Two files of equal size can then have entirely different colours, which a test needs when it asks which file was read. The parameter defaults to 0 in `StripPNG`, so the calls that only need some valid image stay as they are. `StripPixels` is separate from the PNG writer because the same pixels serve both as input for `LoadFromPixels` and as the expected content of a frame.

The comparison belongs in one helper, `ExpectStripFrames`. It requires at least one frame, one bitmap per frame, and bitmaps of the sprite's own size. It then compares all pixels of frame i with a strip that starts at the first column plus i times the frame width. Requiring a frame count above 0 matters, because a loop over no frames would otherwise succeed without checking anything. The size and null checks come before the pixels are read, so a broken sprite gives a clear failure instead of a bad read.

An alternative is to keep the red strip and compare one or two pixels per frame by hand with `PixelAt`. That would need less code, but each test would choose its own coordinates, and a wrong stride could slip between the samples. Comparing the whole block costs nothing noticeable at these sizes. All rows of a strip are the same, so the helper says nothing about vertical order. I accept that, since the cut is purely horizontal.

In the table of image kinds, only the two PNG rows come from `StripPNG`. I mark them with a `strip` field and check their pixels, while the GIF and JPEG rows keep their present checks. The GIF uses index 1 for all of its pixels, so it has no columns to tell apart. The JPEG is a single frame of uniform samples in a lossy format, where exact colours would be a poor expectation. Changing those inputs would test the decoders more than the cutting.

The failure checks have a similar gap. The case with the bytes of "hello" sets `frameCount` to 3 on an otherwise empty sprite and expects 3 afterwards. The refused raw-page and DDS blobs do the same with 2. A load that released the bitmaps and left the counter alone would go unnoticed. I load a real strip first, so that the counts of 3 and 2 come from actual frames, and then require the same pixels after the refusal. The present count checks stay, and `CSprite` documents that a load clears the sprite only once its image is known good.

For `Sprite_AddFromFile`, each source gets its own range of columns: 10 for "beside.png", 30 for "saved.png", 50 for "picture.json" and 70 for the "data:" text. Take the data text, a 10 x 1 image cut in two. At present only the width of 5 and the count of 2 are compared. With the new colours the first frame must hold columns 70 to 74 and the second 75 to 79. The rows that expect -1 carry a first column of 0, which is never used because the loop continues before the pixel check.

The search order also deserves a test of its own. `LoadFromFile` is documented to look in the save area first and then in the program folder, yet the present names each exist in one folder only, so either order would pass. I write "both.png" to both folders with equal sizes and different colours, 140 onwards in the save area and 130 onwards in the program folder. The first sprite must show 140. After the save copy is removed, a second sprite must show 130, while the first keeps the pixels it already had.

I use a second `Sprite_AddFromFile` there rather than `Sprite_Replace`. The replace test installs a mask-changed hook before it calls `Sprite_Replace`, and what happens without one would still have to be checked. Adding again avoids that question, and it also lets the test confirm that two sprites loaded under one name do not share frames.

`LoadFromPixels` takes RGBA pixels directly and cuts them into the requested frames, so it gets the same check: 12 x 3 pixels into 3 frames of 4 x 3. I overwrite the source vector after the load and before the comparison. The sprite owns its bitmaps, so the frames must not depend on the caller's buffer, and a borrowed pointer would show up at once as zeros.

Loading repeatedly into one `CSprite` is the other case worth pinning down. Four frames are followed by two larger ones and then by a raw page. After each step, the bitmap and frame-entry lists must have exactly the new length. For the strips the pixels must be the new ones, and the raw page must leave one record without pixels. Lists that grew, or a stale bitmap in front, would fail here. I make no statement about `textureFormat` between steps, because `Clear` is documented to keep it.

In the replace test, "two.png" is 12 wide and gives 3 frames of 4, while "one.png" is only 3 wide, so the two can already be told apart with strips that start at column 0. I check the pixels right after the missing "none.png" is refused, which confirms both that "two.png" was cut correctly and that the failed call left it alone. The last check covers the sprite loaded into the deleted slot. The whole change stays within test code, so the loader's behaviour is not affected.

@@ -1,7 +1,9 @@
 // Sprites loaded while the game runs, without a graphics device: images
 // told apart by their first bytes and cut into frames, "data:" texts, files
 // of the save area and the program folder, slots given back on failure, and
-// short or hostile raw-page and DDS blobs refused cleanly.
+// short or hostile raw-page and DDS blobs refused cleanly. Each column of a
+// test strip has its own colour, so a frame's pixels show which part of which
+// image it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,43 @@
 std::string g_saveArea;
 std::string g_gameFolder;
 
-// An opaque red width x height PNG.
-Bytes StripPNG(int width, int height) {
-    std::vector<RGBA> pixels(size_t(width) * size_t(height), RGBA{255, 0, 0, 255});
-    return MakeRGBAPNG(width, height, pixels);
+// The colour of one column of a strip: opaque, and not repeated within 256 columns.
+RGBA ColumnColour(int column) {
+    return RGBA{uint8_t(column), uint8_t(255 - column), 200, 255};
+}
+
+// The pixels of a width x height strip. Every row holds the colours of the columns from firstColumn
+// on, so strips of one size but different first columns can be told apart.
+std::vector<RGBA> StripPixels(int width, int height, int firstColumn) {
+    std::vector<RGBA> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(ColumnColour(firstColumn + x));
+    }
+    return pixels;
+}
+
+// The same strip as a PNG.
+Bytes StripPNG(int width, int height, int firstColumn = 0) {
+    return MakeRGBAPNG(width, height, StripPixels(width, height, firstColumn));
+}
+
+// Checks that the sprite's frames are the pieces, left to right, of a strip that begins at
+// firstColumn: frame i starts i frame widths further on.
+void ExpectStripFrames(const CSprite& s, int firstColumn, const std::string& what) {
+    // Without a frame the loop below would check nothing.
+    ASSERT_GT(s.frameCount, 0) << what;
+    ASSERT_EQ(s.bitmaps.size(), size_t(s.frameCount)) << what;
+    for (int32_t i = 0; i < s.frameCount; ++i) {
+        const CBitmap32* bitmap = s.bitmaps[size_t(i)];
+        ASSERT_NE(bitmap, nullptr) << what << ", frame " << i;
+        ASSERT_EQ(bitmap->width, s.width) << what << ", frame " << i;
+        ASSERT_EQ(bitmap->height, s.height) << what << ", frame " << i;
+        ASSERT_NE(bitmap->pixels.pixels, nullptr) << what << ", frame " << i;
+        EXPECT_EQ(AllPixels(bitmap->pixels.pixels, s.width, s.height),
+                  StripPixels(s.width, s.height, firstColumn + i * s.width))
+            << what << ", frame " << i;
+    }
 }
 
 // Wraps bytes as the text form that Sprite_AddFromFile accepts in place of a file name. EXPECT is
@@ -127,6 +162,8 @@
         // height those of one frame.
         int32_t imageCount;
         int32_t frames, width, height;
+        // Made by StripPNG from column 0 on, so the pixels of its frames are known.
+        bool strip;
     };
     GIFSpec gif;
     gif.screenWidth = gif.width = 6;
@@ -136,10 +173,10 @@
     gif.indices.assign(18, 1);
     const Case cases[] = {
         // 130 / 4: frames 32 wide, the last two columns unused.
-        {"png strip of 4", StripPNG(130, 2), 4, 4, 32, 2},
-        {"png, count 0 is one frame", StripPNG(5, 3), 0, 1, 5, 3},
-        {"gif", MakeGIF(gif), 2, 2, 3, 3},
-        {"jpeg", MakeJPEG(4, 4, 3, Bytes(48, 128)), 1, 1, 4, 4},
+        {"png strip of 4", StripPNG(130, 2), 4, 4, 32, 2, true},
+        {"png, count 0 is one frame", StripPNG(5, 3), 0, 1, 5, 3, true},
+        {"gif", MakeGIF(gif), 2, 2, 3, 3, false},
+        {"jpeg", MakeJPEG(4, 4, 3, Bytes(48, 128)), 1, 1, 4, 4, false},
     };
     for (const Case& c : cases) {
         CSprite s;
@@ -156,15 +193,19 @@
         EXPECT_EQ(s.bitmaps[0]->width, c.width) << c.what;
         EXPECT_EQ(s.frames.size(), size_t(c.frames)) << c.what << ": one owned entry per frame";
         EXPECT_EQ(s.collisionKind, 0) << c.what;
+        if (c.strip) ExpectStripFrames(s, 0, c.what);
     }
     // Bytes of no known image fail and leave the sprite as it was.
     CSprite s;
-    // A value no load here would produce, so a failed load that reset or changed the sprite would
-    // show.
-    s.frameCount = 3;
+    // Three real frames, so a failed load that reset the count or let go of the bitmaps would show.
+    const Bytes good = StripPNG(9, 2, 20);
+    SpriteLoadParams three;
+    three.imageCount = 3;
+    ASSERT_TRUE(s.LoadFromImageData(good.data(), good.size(), three));
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(s.LoadFromImageData(text.data(), text.size(), SpriteLoadParams{}));
     EXPECT_EQ(s.frameCount, 3);
+    ExpectStripFrames(s, 20, "kept after bytes of no known image");
 }
 
 TEST_F(SpriteLoadTest, AlphaIsKeptUnlessTheBackgroundIsRemoved) {
@@ -210,9 +251,14 @@
     };
     for (const Case& c : cases) {
         CSprite s;
-        s.frameCount = 2;
+        // The sprite holds two real frames before the blob is tried on it.
+        const Bytes good = StripPNG(6, 2, 40);
+        SpriteLoadParams two;
+        two.imageCount = 2;
+        ASSERT_TRUE(s.LoadFromImageData(good.data(), good.size(), two)) << c.what;
         EXPECT_FALSE(s.LoadFromImageData(c.bytes.data(), c.bytes.size(), SpriteLoadParams{})) << c.what;
         EXPECT_EQ(s.frameCount, 2) << c.what << ": a refused blob leaves the sprite alone";
+        ExpectStripFrames(s, 40, c.what);
     }
 }
 
@@ -244,27 +290,91 @@
     }
 }
 
+TEST_F(SpriteLoadTest, PlainPixelsAreCutIntoFramesOfTheirOwn) {
+    std::vector<RGBA> pixels = StripPixels(12, 3, 90);
+    CSprite s;
+    SpriteLoadParams p;
+    p.imageCount = 3;
+    ASSERT_TRUE(s.LoadFromPixels(pixels.data(), 12, 3, p));
+    // The caller's pixels may change after the load; the frames must not follow them.
+    pixels.assign(pixels.size(), RGBA{0, 0, 0, 0});
+    EXPECT_EQ(s.frameCount, 3);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 3);
+    ExpectStripFrames(s, 90, "plain pixels");
+}
+
+TEST_F(SpriteLoadTest, LoadingAgainReplacesTheFrames) {
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        int32_t frames;
+        int32_t firstColumn;  // -1: an encoded image, whose record keeps no pixels
+    };
+    const Step steps[] = {
+        {"four frames", StripPNG(8, 2, 100), 4, 100},
+        {"two larger frames", StripPNG(10, 3, 110), 2, 110},
+        {"raw page", RawPage(4, 2, 32), 1, -1},
+    };
+    // One sprite for all the steps, so whatever a load left behind would be counted by the next.
+    CSprite s;
+    for (const Step& step : steps) {
+        SpriteLoadParams p;
+        p.imageCount = step.frames;
+        ASSERT_TRUE(s.LoadFromImageData(step.bytes.data(), step.bytes.size(), p)) << step.what;
+        EXPECT_EQ(s.frameCount, step.frames) << step.what;
+        EXPECT_EQ(s.frames.size(), size_t(step.frames)) << step.what;
+        ASSERT_EQ(s.bitmaps.size(), size_t(step.frames)) << step.what;
+        if (step.firstColumn < 0) {
+            EXPECT_EQ(s.bitmaps[0]->pixels.pixels, nullptr) << step.what;
+        } else {
+            ExpectStripFrames(s, step.firstColumn, step.what);
+        }
+    }
+}
+
+TEST_F(SpriteLoadTest, TheSaveAreaIsSearchedBeforeTheProgramFolder) {
+    // One name and one size in both folders: only the colours tell which file was read.
+    Write(g_gameFolder + "both.png", StripPNG(6, 2, 130));
+    Write(g_saveArea + "both.png", StripPNG(6, 2, 140));
+    SpriteLoadParams p;
+    p.imageCount = 2;
+    const int32_t saved = Sprite_AddFromFile("both.png", p);
+    ASSERT_GE(saved, 0);
+    ExpectStripFrames(*Sprite_Get(saved), 140, "the save area's file");
+
+    // With the save area's file gone, the same name leads to the program folder.
+    ASSERT_TRUE(std::filesystem::remove(g_saveArea + "both.png"));
+    const int32_t beside = Sprite_AddFromFile("both.png", p);
+    ASSERT_GE(beside, 0);
+    ExpectStripFrames(*Sprite_Get(beside), 130, "the program folder's file");
+    ExpectStripFrames(*Sprite_Get(saved), 140, "the first sprite keeps its frames");
+}
+
 TEST_F(SpriteLoadTest, SpriteAddFindsFilesAndGivesBackTheSlotOnFailure) {
-    // One file in each folder, so both of the installed path sources have to be searched.
-    Write(g_gameFolder + "beside.png", StripPNG(8, 2));
-    Write(g_saveArea + "saved.png", StripPNG(6, 2));
+    // One file in each folder, so both of the installed path sources have to be searched. Each
+    // image starts at a column of its own.
+    Write(g_gameFolder + "beside.png", StripPNG(8, 2, 10));
+    Write(g_saveArea + "saved.png", StripPNG(6, 2, 30));
     // A ".json" file that is an image: the skeleton is never valid here, so
     // the file is read as an image.
-    Write(g_saveArea + "picture.json", StripPNG(4, 4));
+    Write(g_saveArea + "picture.json", StripPNG(4, 4, 50));
     Write(g_saveArea + "broken.png", Bytes{1, 2, 3});
     Write(g_saveArea + "shape.zqs", Bytes{1, 2, 3});
     // Kept in a named string because the case table holds only a pointer into it.
-    const std::string data = DataText(StripPNG(10, 1));
+    const std::string data = DataText(StripPNG(10, 1, 70));
 
     struct Case {
         const char* name;
         // The width of one frame out of two: the 8-wide "beside.png" gives 4, the 10-wide data
         // text gives 5.
-        int32_t width;  // -1: the load fails
+        int32_t width;        // -1: the load fails
+        int32_t firstColumn;  // where the image's strip starts; unused when the load fails
     };
     const Case cases[] = {
-        {"beside.png", 4},   {"saved.png", 3},     {"picture.json", 2}, {data.c_str(), 5},
-        {"missing.png", -1}, {"broken.png", -1},   {"shape.zqs", -1},   {"data:image/png;base64", -1},
+        {"beside.png", 4, 10}, {"saved.png", 3, 30},   {"picture.json", 2, 50},
+        {data.c_str(), 5, 70}, {"missing.png", -1, 0}, {"broken.png", -1, 0},
+        {"shape.zqs", -1, 0},  {"data:image/png;base64", -1, 0},
     };
     for (const Case& c : cases) {
         const int32_t before = Sprite_Count();
@@ -282,6 +392,7 @@
         const CSprite* s = Sprite_Get(index);
         EXPECT_EQ(s->width, c.width) << c.name;
         EXPECT_EQ(s->frameCount, 2) << c.name;
+        ExpectStripFrames(*s, c.firstColumn, c.name);
         const std::string name = "__newsprite" + std::to_string(index);
         EXPECT_STREQ(s->name, name.c_str()) << c.name;
         EXPECT_EQ(Sprite_Find(name.c_str()), index) << c.name << ": the name is in the map";
@@ -314,6 +425,7 @@
     // A missing file leaves the sprite as it was; an index past the table
     // is refused; a deleted slot gets a new sprite.
     EXPECT_FALSE(Sprite_Replace(index, "none.png", p));
+    ExpectStripFrames(*Sprite_Get(index), 0, "two.png, kept after the missing file");
     EXPECT_EQ(Sprite_Get(index)->width, 4);
     // The count is the first index past the end. "one.png" exists, so the refusal comes from the
     // index and not from the file.
@@ -322,6 +434,7 @@
     EXPECT_TRUE(Sprite_Replace(index, "one.png", SpriteLoadParams{}));
     ASSERT_TRUE(Sprite_IsValid(index));
     EXPECT_EQ(Sprite_Get(index)->width, 3);
+    ExpectStripFrames(*Sprite_Get(index), 0, "one.png in the deleted slot");
     // Taken out before refreshed goes out of scope, as the hook writes through a pointer to it.
     Sprite_SetMaskChangedHook(nullptr);
 }
